When a TRadioGroup loses its choice, itemIndexChanged(-1) arrives too early. During SetItems, handlers still see the old items, and a default they choose is lost and can silence a later choice of the same index. During SetItemIndex(-1), choices made by handlers can leave two buttons checked. Handlers of -1 should find the group finished, with the new items in place, so that their choice holds.

SetItems starts with SetItemIndex(-1), before qDeleteAll(m_buttons) runs. If an item is chosen, unchecking it makes m_group emit idToggled, and the handler connected in setUp_ turns that into itemIndexChanged(-1). Handlers therefore run while the old buttons still exist. SetItemIndex has a related problem: it unchecks the button between setExclusive(false) and setExclusive(true), so the same signal goes out while the group is not exclusive.

Take items A, B and C with index 1 chosen, and a handler that answers -1 with SetItemIndex(0). When SetItems replaces them with D and E, the handler checks A today, and m_lastIndex becomes 0. A is then deleted, so the group ends with ItemIndex() at -1 but m_lastIndex still at 0. If the user now picks D, its index equals m_lastIndex and no itemIndexChanged is emitted. The second problem needs two choices during one clear. With index 0 chosen, SetItemIndex(-1) is called and handlers choose 1 and then 2. Because the group is not exclusive at that moment, buttons 1 and 2 both stay checked.

I want the signal to go out only once the change is complete. In SetItems I can delete the buttons without unchecking first: a QAbstractButton removes itself from its group when destroyed, and an exclusive group then has no checked button and emits no toggle. Once the new buttons are added, SetItemIndex(-1) at the end announces the lost choice. In SetItemIndex I block the signals of m_group while exclusivity is lifted. Afterwards I compare m_lastIndex with -1, store -1 and emit. That check has to sit outside the checkedButton() branch, because after SetItems there is no checked button left but m_lastIndex may still hold the old index. Resetting m_lastIndex after the rebuild would cure the silenced signal, but the handler would still see the old captions and its default would still be lost.

With the same example, the handler now runs when D and E are in place. Its SetItemIndex(0) checks D, and ItemIndex() is 0 when SetItems returns. The header says that none is chosen after SetItems. That still holds unless a handler chooses an item itself, and then keeping its choice is the point. If nothing was chosen before, m_lastIndex is already -1 and SetItems emits nothing. Storing -1 before the emit also matters, so that a choice made inside the handler is compared with the right value and is not overwritten afterwards. A handler that reads the old captions on -1 would now get the new ones; any such use probably has to be looked for in the screens.

A test should choose an item, call SetItems, and check that -1 arrives once with Items() already returning the new captions. It should also let a handler choose index 0 during that signal and expect the choice to remain. A further case should make two choices in reaction to SetItemIndex(-1) and expect only the last button to be checked.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TCheckListBox::TCheckListBox(QWidget *parent) : QListWidget(parent) {}
@@ -67,9 +68,8 @@
 
 void TRadioGroup::SetItems(const QStringList &captions)
 {
-  // Choosing none before the old buttons are deleted makes the group report -1 while they still
-  // exist, and resets m_lastIndex.
-  SetItemIndex(-1);
+  // Deleting the checked button leaves the group without one and toggles nothing, so no handler
+  // of itemIndexChanged runs while the items are being replaced.
   qDeleteAll(m_buttons);
   m_buttons.clear();
   for (const QString &caption : captions) {
@@ -80,6 +80,9 @@
     m_layout->addWidget(button);
     m_buttons << button;
   }
+  // The earlier choice went with its button. Reporting that last lets a handler see the new items
+  // and choose among them.
+  SetItemIndex(-1);
 }
 
 QStringList TRadioGroup::Items() const
@@ -103,10 +106,18 @@
   // An exclusive group keeps its checked button; lift that for a moment to choose none.
   if (QAbstractButton *checked = m_group->checkedButton()) {
     // Unchecking directly is refused by an exclusive group, so exclusivity is lifted around the
-    // change and restored at once.
+    // change and restored at once. The group stays silent meanwhile: handlers choosing items now
+    // could leave several buttons checked.
+    const QSignalBlocker silence(m_group);
     m_group->setExclusive(false);
     checked->setChecked(false);
     m_group->setExclusive(true);
+  }
+  // Outside the branch above, because SetItems may already have deleted the checked button.
+  // m_lastIndex is set first, so that a choice made by a handler is compared with -1.
+  if (m_lastIndex != -1) {
+    m_lastIndex = -1;
+    emit itemIndexChanged(-1);
   }
 }
 
